After "&Supprimer", the result lines become the grouped listing, with "REP = " headers above the names. When that listing is saved and opened again, its lines are still read as directory and name pairs, so the table shows header lines as file names, loses the directories and can miss the last name. Opening a results file that starts with such a header should give one unmarked row per name listed, with its directory, so that a trimmed search stays usable later. The lines themselves, the file format and ordinary results files must stay as they are.

The result lines exist in two forms, but the table can be built from only one of them. A search leaves pairs, a directory line followed by a name line. deleteMarked replaces Lines by what groupedListing returns, where each run of rows with one directory starts with an empty line, "REP = " plus the directory, and another empty line, followed by the unmarked names. rebuildTable knows nothing of this second form: its loop takes lines 2k and 2k + 1 as a directory and a name, whatever they hold.

This matters because the program writes results_.Lines to the results file and later passes the lines it reads back to opened. A listing produced by a deletion therefore returns as input. Right after the deletion the table is correct, since deleteMarked moves the surviving rows into kept itself. The fault appears only when the rows have to be derived from the lines again, which is why the two paths disagree.

Take a directory /a/ where x.jpg has been deleted while y.jpg and z.jpg remain. Lines then holds five entries: an empty line, "REP = /a/", an empty line, y.jpg and z.jpg. Two whole pairs fit in them, so the present loop makes a row with directory " " and name "REP = /a/", then a row with directory " " and name y.jpg. The fifth line belongs to no whole pair, so z.jpg is lost. Under the new reading, the rows are /a/ with y.jpg and /a/ with z.jpg.

A second example shows the count going wrong as well. With y.jpg left in /a/ and z.jpg left in /b/, the listing has eight lines, and the pair loop makes four rows, all with directory " ", two of which are named after headers. The new reading gives two rows, each with its own directory, and count_ becomes 2. Any code that joins the directory and the name of a row then gets a real path.

I put the recognition in rebuildTable, because that is where rows are derived from Lines. Converting the listing into pairs while the file is read would also fill the table, but it would change Lines, and the "Liste" view shows those lines as they are. A later save would then write a different file from the one opened. Keeping Lines untouched and interpreting it when the table is built avoids both effects.

The test for a listing is deliberately narrow: the very first line must be empty, the second must start with "REP = ", and the third must be empty. A search result starts with a directory line, which is probably never empty, so ordinary files keep the pair loop. A file of pairs whose first directory is empty, whose first name starts with "REP = " and whose second directory is empty would now be read as a listing, but I accept that because groupedListing writes exactly this shape.

Inside a listing, a header is consumed as three lines at once. This matters for a file whose own name starts with "REP = ". If it is the only name in its group and another group follows, its line stands between two empty lines, just as a header's middle line does. Since the empty line before it already belongs to its own header, the reader arrives at a non-empty line and takes it as a name. The empty line after it then opens the next header correctly.

Stray empty lines between names make no row, which matches the pair reading, where two empty lines name no file. A header with no names also makes no row, and this case is real: groupedListing writes the header of a directory even when all its rows are marked. If a header has nothing after the prefix, the directory is stored as " ", the same value the table uses for an empty directory line. That also keeps groupedListing working on such rows, because it never opens a group for an empty directory.

The count needs some care. rebuildTable uses count_ as the number of pairs, and a count of 0 must still give an empty table whatever Lines holds, so I check count_ before looking for a header. For a listing, the incoming value serves no other purpose, and the final count comes from rows_.size(). It can even grow: one header and five names make eight lines, so four pairs, but five rows. The comment saying that count_ shrinks has to be corrected for this reason.

Once rebuildTable understands the listing, deleteMarked no longer needs to filter the rows by itself. It can store the listing and call rebuildTable, which also resets the anchor and userChose_ as deleteMarked does today. The surviving rows come out in the same order, unmarked, with the same directories and names, because names and directories in the table are never empty. At that point count_ still holds the number of rows before the deletion, so it is above 0 whenever there is a listing to read. This way, the table after a deletion and the table after reopening cannot drift apart.

The "REP = " text is now needed by both the writer and the reader, so I keep it in one static accessor, in the manner of blank() and star(). The bytes written to a results file do not change, and files that are already saved as listings benefit without conversion. The description at the top of the file also has to name both forms, and to say that deleteMarked goes through rebuildTable.

Tests should open the five-line and eight-line listings above and check directories, names, marks and count(), as well as that Lines is unchanged. Others should cover a group without names, a lone file named with the "REP = " prefix before a second group, and a listing with more names than half its lines. A comparison of the rows after deleteMarked with those obtained by opening the same Lines in a fresh object would pin the agreement, and an ordinary file of pairs should keep its rows.

@@ -1,10 +1,10 @@
 /*
- * Holds a search's result lines, where each file is a pair of lines (directory, then name), and
- * derives from them the table of marked rows. rebuildTable builds the rows from the lines.
- * searched, opened and clear change the lines or the count and then call it, while deleteMarked
- * rewrites both the lines and the rows itself. Marking goes through click, selectAll, clearMarks
- * and acceptChoice, which share the anchor and the userChose_ flag. The free functions read and
- * write results files as text lines ended by CR LF.
+ * Holds a search's result lines and derives from them the table of marked rows. The lines are
+ * either pairs, one per file (directory, then name), or the grouped listing that deleteMarked
+ * leaves, and rebuildTable builds the rows from both forms. searched, opened, clear and
+ * deleteMarked change the lines or the count and then call it. Marking goes through click,
+ * selectAll, clearMarks and acceptChoice, which share the anchor and the userChose_ flag. The free
+ * functions read and write results files as text lines ended by CR LF.
  */
 #include "search/SearchResults.h"
 
@@ -27,6 +27,43 @@
     static const QString s = QStringLiteral("*");
     return s;
 }
+// Starts the middle line of a group header in a grouped listing; the directory follows it.
+const QString& groupPrefix()
+{
+    static const QString p = QStringLiteral("REP = ");
+    return p;
+}
+
+// A group header is three lines: an empty one, the prefix with the directory, an empty one.
+bool isGroupHeader(const QStringList& lines, qsizetype i)
+{
+    return i + 2 < lines.size() && lines[i].isEmpty() && lines[i + 1].startsWith(groupPrefix())
+        && lines[i + 2].isEmpty();
+}
+
+// The rows of a grouped listing: one unmarked row per name, with the directory of its group.
+std::vector<ResultRow> listingRows(const QStringList& lines)
+{
+    std::vector<ResultRow> rows;
+    QString group = blank();
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // The three lines of a header are taken together, so a file named "REP = x" that stands
+        // alone in its group is still read as a name.
+        if (isGroupHeader(lines, i)) {
+            group = lines[i + 1].mid(groupPrefix().size());
+            if (group.isEmpty())
+                group = blank();
+            i += 3;
+            continue;
+        }
+        // Any other empty line names no file: no row.
+        if (!lines[i].isEmpty())
+            rows.push_back({blank(), group, lines[i]});
+        ++i;
+    }
+    return rows;
+}
 }  // namespace
 
 void SearchResults::searched(int files)
@@ -51,23 +88,30 @@
 
 void SearchResults::rebuildTable()
 {
+    // Lines that start with a group header are a grouped listing: its names make the rows, and no
+    // pairs are read. A count of 0 means no files, whatever the lines hold.
+    const bool listing = count_ > 0 && isGroupHeader(Lines, 0);
+    const int pairs = listing ? 0 : count_;
     rows_.clear();
-    rows_.reserve(size_t(count_));
+    if (listing)
+        rows_ = listingRows(Lines);
+    rows_.reserve(size_t(pairs));
     auto line = [this](qsizetype i) -> const QString& {
         // An empty or missing line shows as " ", so a pair with only one empty side still makes a
         // row.
         return i < Lines.size() && !Lines[i].isEmpty() ? Lines[i] : blank();
     };
     auto empty = [this](qsizetype i) { return i >= Lines.size() || Lines[i].isEmpty(); };
-    for (int k = 0; k < count_; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const qsizetype d = 2 * qsizetype(k);
         // Two empty lines name no file: no row.
         if (empty(d) && empty(d + 1))
             continue;
         rows_.push_back({blank(), line(d), line(d + 1)});
     }
-    // count_ shrinks to the rows actually made. Three pairs, one of them two empty lines, give a
-    // count of 2, and the rows stay numbered 1..count() without gaps.
+    // count_ becomes the number of rows actually made. Three pairs, one of them two empty lines,
+    // give a count of 2, and a listing gives the number of its names, which can be more than half
+    // its lines. The rows stay numbered 1..count() without gaps.
     count_ = int(rows_.size());
     // The anchor and userChose_ are cleared, so a choice made in an older table does not carry
     // over to the new rows.
@@ -164,7 +208,7 @@
         // current group. A directory whose rows are all marked still gets its header lines. A row
         // with an empty directory never opens a group.
         if ((!inGroup || row.directory != group) && !row.directory.isEmpty()) {
-            out << QString() << QStringLiteral("REP = ") + row.directory << QString();
+            out << QString() << groupPrefix() + row.directory << QString();
             group = row.directory;
             inGroup = true;
         }
@@ -177,17 +221,11 @@
 
 void SearchResults::deleteMarked()
 {
-    // The listing is built before the rows are moved from below, because groupedListing reads
-    // rows_.
+    // The table is read back from the listing, so it is the same as when the listing is saved and
+    // opened again. count_ still holds the rows before the deletion, so it is not 0 when there is
+    // a listing to read.
     Lines = groupedListing();
-    std::vector<ResultRow> kept;
-    for (ResultRow& row : rows_)
-        if (row.mark != star())
-            kept.push_back({blank(), std::move(row.directory), std::move(row.name)});
-    rows_ = std::move(kept);
-    count_ = int(rows_.size());
-    anchor_ = kNoAnchor;
-    userChose_ = false;
+    rebuildTable();
 }
 
 QByteArray formatResultLines(const QStringList& lines)
